Strings from gpsd lose characters that JSON writes as a `\u` escape with four hex digits: a device path containing `\u00e9` comes out with the text `u00e9` in it, so it no longer names the device. Such an escape for a Basic Multilingual Plane character should give that character in UTF-8. Control characters in a device name we send to gpsd should go out escaped, so the request stays valid JSON.

`jsonString` undoes an escape by dropping the backslash and keeping the character after it. That is right for `\/`, `\"` and `\\`, but a `\u` escape is six characters that stand for one. Today the `u` and its four digits are simply copied into the result. The string `/dev/gps\u00e9` therefore becomes `/dev/gpsu00e9`, a name that gpsd does not know. This matters beyond display, because the program asks gpsd for its device paths and later connects with a served device name, which is probably one of those paths.

I decode the escape inside `jsonString`, so every string read through it benefits and no caller has to change. `escapedCharacter` reads the four digits and `appendUtf8` writes the result as one to three bytes. With the new lines, `/dev/gps\u00e9` ends in the bytes C3 A9, which is "é" in UTF-8. A full JSON parser would also solve this, but it is far more than a function that scans up to the closing quote needs.

The other direction has to follow. `jsonEscaped` handles only quotes and backslashes, and its comment calls that enough for a device path. Once `\u0009` is decoded to a real tab, that tab would go into the next request raw, and JSON does not allow raw control characters inside a string. I therefore write every character below 0x20 as `\u` with four hex digits, so the tab goes out as `\u0009` again. Bytes of 0x80 and above must not fall into this branch, so the comparison goes through `unsigned char`; with a signed `char` they would count as negative. They pass through unchanged, which is valid for UTF-8 text.

Malformed input needs care, because a line can end in the middle of an escape. When fewer than four characters remain, or one of them is not a hex digit, `escapedCharacter` returns -1 and the old behaviour applies: `\u00` still reads as `u00`. The digits are checked before `std::stoi` runs, so it cannot throw, and it never sees a sign or a blank that it would otherwise accept. The values 0xD800 to 0xDFFF are halves of surrogate pairs and have no UTF-8 form of their own, so they also keep today's reading. The short escapes such as `\t` still lose only their backslash; I leave them alone to keep this to the four-digit form.

A test should have a fake gpsd answer with a path containing `\u00e9` and expect the UTF-8 bytes, followed by ordinary text to show that the scan resumes after the fourth digit. It should also cover a three-byte character such as `\u20ac`, and a truncated escape. For requests, a device name with a tab should give `\u0009`, while the existing expectation for `/dev/a"b` should hold unchanged, since quotes take the same branch as before.

@@ -48,23 +48,57 @@
     return true;
 }
 
-// Appends a JSON string's text with its escapes undone ("\/" is "/").
+// The character that the four hex digits at `from` name, as in "\u00e9". -1 when they are not all
+// there, or when they name half of a surrogate pair, which is no character by itself.
+int escapedCharacter(const std::string& line, std::size_t from) {
+    const std::string digits = line.substr(from, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return -1;
+    }
+    const int code = std::stoi(digits, nullptr, 16);
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, int code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+}
+
+// Reads a JSON string's text up to its closing quote. A "\u00e9" becomes its character in UTF-8;
+// any other escape loses its backslash ("\/" is "/").
 std::string jsonString(const std::string& line, std::size_t& at) {
     std::string out;
     for (; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) {
             ++at;
+            const int code = line[at] == 'u' ? escapedCharacter(line, at + 1) : -1;
+            if (code >= 0) {
+                appendUtf8(out, code);
+                at += 4;  // now at the last digit
+                continue;
+            }
         }
         out += line[at];
     }
     return out;
 }
 
-// Escapes only quotes and backslashes, which is enough for a device path to sit inside a JSON
-// string.
+// Escapes quotes, backslashes and control characters, which is all that may not stand as it is
+// inside a JSON string.
 std::string jsonEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += cformat("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
